The pyramid test for the deep zoom export compares pixels only in the top-left tile of the two deepest levels. A tile elsewhere in the grid could hold the wrong part of the picture, and no pixel comparison would notice. The pictures are also always fed 37 rows at a time. Please have the test compare every tile of the two deepest levels with its own part of the picture. Please also cover a picture with several tiles in both directions at both levels, and feeding by single rows and in one band that spans several tile rows.

The pyramid test builds a blurred noise picture, feeds it to DeepZoomSink and then checks what Finish leaves on disk. Its pixel checks read two files only: 0_0.jpg of the deepest level and 0_0.jpg of the level above it. The rectangle corner limits the first comparison to at most 256 x 256 pixels at the origin, and part does the same for the halved picture. No other tile is compared with the picture.

That gap matters most for the largest picture in the test. At 513 x 257 the deepest level needs 3 columns and 2 rows, so it has 6 tiles. Tile 1_0 covers columns 256 to 511 and rows 0 to 255, which is nearly half of the picture. If the sink wrote a copy of tile 0_0 there, both pixel comparisons would still pass, because neither of them opens 1_0.jpg. The checks on file counts and edge tile sizes that the opening comment mentions would not catch it either, since the copy exists and is a full tile. A viewer of the exported page would see the mistake at once.

The halved level is covered even more thinly. For 513 x 257 the half is 257 x 129, so its second tile is 1 x 129 and lies entirely in the column that the comparison leaves out on purpose. For 300 x 200 the half is 150 x 100, which is a single tile. So none of the present sizes has a second tile with comparable pixels at that level, and a new size is needed as well as a wider comparison.

I choose 600 x 700 for it. Its deepest level has 3 columns and 3 rows, with a last tile of 88 x 188. Its half is 300 x 350, which gives 2 columns and 2 rows, with tiles of 256 x 256, 44 x 256, 256 x 94 and 44 x 94. Both sides are even, so the half has exact dimensions. The different width and height also mean that a mix-up of columns and rows shows up in the tile sizes as well as in the pixels.

The comparison itself becomes one helper, ExpectTilesShow, which takes the level's folder, the expected picture and a margin. It goes through the tile grid, reads each column_row file, works out the rectangle that the tile should cover, and compares the tile with that rectangle of the expected picture. I prefer this to joining the tiles into one image and taking a single mean. In a joined image, one wrong tile among nine is averaged with eight good ones and could stay under the bound of 4. With a mean per tile, each tile has to meet the bound by itself.

Each tile's size has to be right before its pixels are compared, because taking a region that reaches outside a cv::Mat throws. The helper therefore uses ASSERT_EQ on the size. A missing or unreadable file gives an empty cv::Mat, so it fails at the same assertion instead of ending in an OpenCV exception. A SCOPED_TRACE with the tile's path tells the reader which tile is wrong.

The margin keeps the present reasoning about the halved level. The last row and column stay out of the pixel comparison there, because the edge pixel of a rounded-up half may be formed differently. The margin has to apply to the whole level and not to each tile, otherwise an interior seam would go unchecked. For the 513 x 257 picture, the first tile of the half is now compared over 256 x 128 pixels where it was 255 x 128 before. The 1 x 129 tile beside it falls wholly in the margin, so only its size is checked. The deepest level takes a margin of 0, as it should equal the picture up to JPEG loss.

The bound stays at a mean absolute difference of 4 per channel. It applies to small edge tiles too, such as the 1 x 1 tile 2_1 of the 513 x 257 picture. A single pixel encodes as a flat block, so its loss should be small, and the 1 x 1 picture already has to meet the same bound. The blur keeps the loss low in the other tiles as well.

The band height is the second half of the work. The present loop always steps by 37 rows, which is a good awkward number, because it lines up with neither 256 nor the picture heights. It leaves out both extremes, however. With one row per call, the two rows of every halving pair at the deepest level arrive in separate calls. With all 700 rows in one call, a single AddRows crosses the tile boundaries at rows 256 and 512. The PrintSink interface asks only for the next rows, top first and at full width, so any band height is legitimate input.

I pair a size with a band height in a small struct, as the script test does with its Row table, instead of trying every size with every height. Most of those combinations would repeat each other; a 1 x 1 picture, for instance, is fed the same way whatever the band height. The three present sizes keep their 37-row bands. I add 513 x 257 in single rows, and 600 x 700 both in bands of 37 and in one band of 700. The trace message gains the band height, so that a failure identifies its case.

Some comments have to change with this. The test's comment says the picture is fed in bands of odd heights, which a band of 700 makes untrue. The comment on the sizes calls 300 x 200 smaller than one tile, but 300 is more than 256, so its deepest level has two columns. I describe it as two tiles wide and one high. The opening comment of the file should also say that the pixels of each tile in the two deepest levels are checked.

I leave the pixels of the higher levels alone. For these sizes each of those levels is a single tile, and repeated rounding of odd sides makes the edges a growing share of the picture, so a fixed bound would become hard to justify. The early continue when max_level is 0 also stays, since a single pixel has no level above it. The work touches only the test and relies on what the sink's interface already promises, so the exporter needs no change.

@@ -2,8 +2,9 @@
  * Checks the deep zoom export. DeepZoomSink takes a picture in bands of rows through AddRows;
  * after Finish it has written one folder per level, holding 256-pixel JPEG tiles named column_row.
  * DeepZoomCellsScript turns a cell table into script text that lists each photo's name. The first
- * test checks file counts, edge tile sizes and pixel content against values worked out here. The
- * second checks how each base name is written as a script string.
+ * test feeds pictures in bands of several heights and checks file counts, tile sizes and the pixels
+ * of each tile in the two deepest levels against values worked out here. The second checks how each
+ * base name is written as a script string.
  */
 #include "export/deep_zoom.h"
 
@@ -20,13 +21,53 @@
 namespace tessaline {
 namespace {
 
+// Checks that the 256-pixel tiles in `dir` show `expected`, each its own part of it. The last
+// `margin` columns and rows of `expected` are left out of the pixel comparison, not of the sizes.
+void ExpectTilesShow(const std::string& dir, const cv::Mat& expected, int margin) {
+  const cv::Rect level(0, 0, expected.cols, expected.rows);
+  const cv::Rect compared(0, 0, expected.cols - margin, expected.rows - margin);
+  for (int row = 0; row * 256 < expected.rows; ++row) {
+    for (int column = 0; column * 256 < expected.cols; ++column) {
+      const std::string path =
+          dir + "/" + std::to_string(column) + "_" + std::to_string(row) + ".jpg";
+      SCOPED_TRACE(path);
+      const cv::Mat tile = cv::imread(path);
+      const cv::Rect place = cv::Rect(column * 256, row * 256, 256, 256) & level;
+      ASSERT_EQ(tile.size(), place.size());
+      const cv::Rect part = place & compared;
+      // A tile that lies wholly in the margin has no pixels to compare.
+      if (part.area() == 0) continue;
+      // A mean absolute difference under 4 per channel allows for JPEG loss but still catches a
+      // tile that is shifted, scaled wrongly or in another tile's place.
+      EXPECT_LT(cv::norm(tile(part - place.tl()), expected(part), cv::NORM_L1) / part.area() / 3,
+                4.0);
+    }
+  }
+}
+
 // Every level holds the picture reduced by 2^(max − level), sides rounded
-// up, in 256-pixel tiles and nothing beyond; fed in bands of odd heights.
+// up, in 256-pixel tiles and nothing beyond, whatever the height of the
+// bands it is fed in.
 TEST(DeepZoomSinkTest, EveryLevelIsThePictureHalvedInWholeTiles) {
-  // The sizes cover a single pixel, a picture smaller than one tile, and 513 x 257, whose deepest
-  // level has edge tiles 1 pixel wide and 1 pixel high.
-  for (const cv::Size size : {cv::Size(1, 1), cv::Size(300, 200), cv::Size(513, 257)}) {
-    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+  struct Feed {
+    cv::Size size;
+    int band;  // the rows given to each AddRows call; the last may get fewer
+  };
+  // The sizes cover a single pixel, a picture two tiles wide and one high, 513 x 257, whose deepest
+  // level has edge tiles 1 pixel wide and 1 pixel high, and 600 x 700, which has 3 x 3 tiles at the
+  // deepest level and 2 x 2 at the one above it.
+  const Feed feeds[] = {
+      {cv::Size(1, 1), 37},
+      {cv::Size(300, 200), 37},
+      {cv::Size(513, 257), 37},
+      {cv::Size(513, 257), 1},
+      {cv::Size(600, 700), 37},
+      {cv::Size(600, 700), 700},
+  };
+  for (const Feed& feed : feeds) {
+    const cv::Size size = feed.size;
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                 " in bands of " + std::to_string(feed.band));
     TempFolder folder;
     cv::Mat picture(size, CV_8UC3);
     cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(255));
@@ -34,9 +75,10 @@
     cv::GaussianBlur(picture, picture, cv::Size(9, 9), 3);
     DeepZoomSink sink(folder.Path(), size.width, size.height);
     // Bands of 37 rows line up with neither the picture heights nor 256, so the sink must join
-    // bands across tile and halving boundaries.
-    for (int y = 0; y < size.height; y += 37)
-      ASSERT_TRUE(sink.AddRows(picture.rowRange(y, std::min(y + 37, size.height))));
+    // bands across tile and halving boundaries. Single rows split each pair to be halved between
+    // two calls, and a band of 700 rows crosses two tile boundaries in one call.
+    for (int y = 0; y < size.height; y += feed.band)
+      ASSERT_TRUE(sink.AddRows(picture.rowRange(y, std::min(y + feed.band, size.height))));
     ASSERT_TRUE(sink.Finish()) << sink.Error();
 
     const int max_level = DeepZoomMaxLevel(size.width, size.height);
@@ -58,20 +100,14 @@
           << "level " << level;
     }
     // The deepest level is the picture; the one above it the picture halved.
-    const cv::Mat deepest = cv::imread(folder / (std::to_string(max_level) + "/0_0.jpg"));
-    const cv::Rect corner(0, 0, std::min(size.width, 256), std::min(size.height, 256));
-    // A mean absolute difference under 4 per channel allows for JPEG loss but still catches a tile
-    // that is shifted or scaled wrongly.
-    EXPECT_LT(cv::norm(deepest, picture(corner), cv::NORM_L1) / corner.area() / 3, 4.0);
+    ExpectTilesShow(folder / std::to_string(max_level), picture, 0);
     if (max_level == 0) continue;
     cv::Mat half;
     cv::resize(picture, half, cv::Size((size.width + 1) / 2, (size.height + 1) / 2), 0, 0,
                cv::INTER_AREA);
-    const cv::Mat above = cv::imread(folder / (std::to_string(max_level - 1) + "/0_0.jpg"));
-    // The compared part leaves out its last row and column, where the rounded-up half of an odd
+    // The margin leaves out the level's last row and column, where the rounded-up half of an odd
     // side may have an edge pixel formed differently.
-    const cv::Rect part(0, 0, std::min(half.cols, 256) - 1, std::min(half.rows, 256) - 1);
-    EXPECT_LT(cv::norm(above(part), half(part), cv::NORM_L1) / part.area() / 3, 4.0);
+    ExpectTilesShow(folder / std::to_string(max_level - 1), half, 1);
   }
 }
 
